The book tests cover the open book thoroughly, but hardly touch the functions the book tools depend on. Nothing reads a book through `BookReader`, calls `book_check` directly, appends raw blocks with `book_writer_put_bytes`, or checks where a successful `book_file_seek_entry` lands. The order check is never tried where one reader block ends and the next begins, and writer failures other than a fatal error elsewhere go untested. Please cover these paths, including failed opens, closes, writes and renames. A mistake there could silently damage a whole book. Every existing check must stay.

The functions in `book.h` fall into two groups. One serves the open book of the process: `book_open`, lookup, move choice and learning. The other serves the tools that read and write whole books: the plain stream functions, `BookReader`, `book_check` and `BookWriter`. The tests are strong on the first group. On the second they exercise the stream errors, a few single puts and the mapped room, and leave the rest alone. My aim is to bring the second group up to the same standard without touching the program.

The clearest gap is in the test of damaged books. `long_book` has `BOOK_READER_BLOCK + 5` entries, and its fault is at index `BOOK_READER_BLOCK + 1`. With a block of 8192 entries, the bad entry is 8193 with key 7, and the entry before it is 8192 with key 0x2000. Both lie in the second block, so the comparison never crosses from one block to the next. A reader that forgot its last key when it refilled its block would still report this fault correctly.

So I want a book whose only fault lies exactly on that seam. `seam_book` holds 8192 entries with key 9, followed by one entry with key 7. Entry 8192 starts at byte 131072 and ends at byte 131087, and its key must be reported as below the 9 of the entry before it. If the last key were lost at the refill, this book would open without a word and the case would fail. The expected message follows the wording of the neighbouring cases, with only the numbers changed.

Those cases run only through `book_open`, whereas the tools can call `book_check` on a stream of their own. `book.h` says the path given to the reader is just the name used in messages. I therefore run each damaged book through `book_check` as well, under the name "the book", and expect the same fault with that name in front. This shows that the name comes from the argument. The sorted book of five entries at the end of that test is checked directly too, since `book_check` has to return its entry count.

For a sound book, the reader has to hand out every entry once, in order, and then a null pointer. Mistakes of this kind sit at the block sizes, so I choose counts of 0, 1, one below a block, exactly a block, one above, two blocks, and two blocks plus three. An exact multiple matters most, because there the last entry of the file is also the last of a block, and the next call must find the end rather than hand out a stale block.

Comparing the collected bytes with the file shows lost, repeated or reordered entries only if the entries can be told apart. The shared helper gives three consecutive entries the same key and each entry its own move. With this pattern, entries 8190, 8191 and 8192 all have key 2730, so a run of equal keys also crosses the seam, which must be accepted. The loop also compares `index` and `last_key` after each step, because the struct documents both. I count the wrong steps and assert once per book, since thousands of separate failures would help nobody.

The size check belongs to `book_reader_start`, before any entry is asked for, so I pin that down on its own. A file of 17 bytes holds one whole entry and one byte of the next. The expected message therefore names entry 1, bytes 16-31, and says that the file ends after 17 bytes. The stream is opened inside the death test statement, because a forked child shares the file offset with its parent, and a stream opened outside could be left at a moved position.

The byte order test already writes a `BookEntry` to a stream and compares the 16 bytes. The tools have two further routes to the same format: `book_entry_to_bytes` and `book_bytes_key`. I keep the literal as one expected string and hold all three against it. A round trip between the two functions alone would not do, since they could agree with each other on a wrong order.

For seeking, the only expectation so far is that index -1 is an error. I visit entries 3, 0, 4 and 1 of a five-entry book, so that the position moves both ways, and then overwrite entry 2 in place and read entry 3. At the end the whole file is compared, which proves that the write hit those 16 bytes and no others. The stream errors still lack the failed open and the failed close. `book.h` fixes the start of both messages, and I match only what it promises.

A failed close needs a file that accepts the puts and then fails when its buffer is flushed. The learning test already has the means: it ignores SIGXFSZ and sets the file size limit to 1024 bytes. I move those lines into `limit_file_size` so that all three uses share them. One hundred entries make 1600 bytes, which passes the limit but should still fit in an ordinary stream buffer, so the error should come from `fclose`. The limit cannot be undone, so the helper is meant for the child of a death test only.

On the writer side, `book_writer_put_bytes` should be freely mixable with the other two ways of adding entries. I put one entry as bytes, one as a `BookEntry`, a run of 8193 as bytes, three through mapped room and a last five as bytes. `writer.count` must be 8195 after the long run and 8203 at the end, and the finished file must equal the source bytes. The positions before and after the mapped room are the delicate ones, because the stream has to continue exactly behind it.

A tool may also rewrite the book that it is reading. The replacement by rename makes this safe, because the open stream goes on reading the old file. The test reads `BOOK_READER_BLOCK + 20` entries, passes on those with an odd move and compares the book before and after `book_writer_finish`. Before, it must still be the old book; afterwards it must hold the kept half, which then opens as a normal sorted book.

For failures, the contract is that the temporary file goes away and the earlier book stays. One existing test proves this for a fatal error raised elsewhere, but not for the writer's own errors. I add a missing folder, where `book_writer_open` must return false with ENOENT, a write beyond the size limit, and a rename that fails because a folder has appeared under the book's name. After each of them, the folder listing shows whether anything was left behind.

For the last two I check exit status 1 and that some message is written, but not its text. `book.h` promises a fatal error there without giving its words, and a guessed string would test my guess rather than the contract. Each child prints and exits with 0 if it gets past the failure, so a writer that missed the error could not pass. The only new include is `<cerrno>`, and the opening comment has to mention the block reader, since the tests now cover it.

@@ -1,10 +1,12 @@
 // The opening book on small book files written byte by byte here: the file
-// format, lookup, move choice, the "bk" listing, learning and the safe writer.
+// format, lookup, move choice, the "bk" listing, learning, the checked block
+// reader and the safe writer.
 #include "book/book.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,23 @@
     std::string bytes;
     for (const Entry& e : entries) bytes += entry_bytes(e);
     return bytes;
+}
+
+// A sorted book of count entries (at most 65536): three in a row share a key
+// and no two share a move, so that a lost or misplaced entry shows.
+std::vector<Entry> rising_entries(int count) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; i++) entries.push_back({uint64_t(i) / 3, uint16_t(i), 1});
+    return entries;
+}
+
+// From now on this process can write no file beyond the size, which stands in
+// for a failing disk. It cannot be undone: for the child of a death test only.
+void limit_file_size(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit;
+    limit.rlim_cur = limit.rlim_max = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // Keys and moves of the shared format, as other programs write them.
@@ -111,8 +130,14 @@
     EXPECT_EQ(read.weight, written.weight);
     EXPECT_EQ(read.learn_games, written.learn_games);
     EXPECT_EQ(read.learn_points, written.learn_points);
-    EXPECT_EQ(test_read_file(book),
-              std::string("\x01\x23\x45\x67\x89\xAB\xCD\xEF\xFE\xDC\x12\x34\x01\x02\xFF\xFE", 16));
+    const std::string expected("\x01\x23\x45\x67\x89\xAB\xCD\xEF\xFE\xDC\x12\x34\x01\x02\xFF\xFE",
+                               16);
+    EXPECT_EQ(test_read_file(book), expected);
+    // The tools' way to the same bytes, without a stream.
+    unsigned char bytes[BOOK_ENTRY_SIZE];
+    book_entry_to_bytes(&written, bytes);
+    EXPECT_EQ(std::string(bytes, bytes + BOOK_ENTRY_SIZE), expected);
+    EXPECT_EQ(book_bytes_key(bytes), written.key);
 }
 
 TEST_F(BookTest, StreamErrorsAreFatal) {
@@ -127,6 +152,47 @@
     EXPECT_EXIT(book_file_seek_entry(file, -1, "read_entry"), testing::ExitedWithCode(1),
                 "^read_entry\\(\\): fseek\\(\\): Invalid argument\n");
     fclose(file);
+}
+
+// A seek lands on the entry of the index, forwards and backwards, and a write
+// there changes that entry alone.
+TEST_F(BookTest, SeekLandsOnTheEntryOfTheIndex) {
+    std::vector<Entry> entries = rising_entries(5);
+    write_book(book_bytes(entries));
+    FILE* file = book_file_open(book.c_str(), "rb+");
+    BookEntry entry = {};
+    for (int index : {3, 0, 4, 1}) {
+        book_file_seek_entry(file, index, "read_entry");
+        book_file_get(file, &entry);
+        EXPECT_EQ(entry.key, entries[size_t(index)].key) << index;
+        EXPECT_EQ(entry.move, entries[size_t(index)].move) << index;
+    }
+    entries[2] = {entries[2].key, D2D4, 9, 8, 7};
+    BookEntry changed = {entries[2].key, D2D4, 9, 8, 7};
+    book_file_seek_entry(file, 2, "write_entry");
+    book_file_put(file, &changed);
+    book_file_seek_entry(file, 3, "read_entry");
+    book_file_get(file, &entry);
+    EXPECT_EQ(entry.move, entries[3].move);
+    book_file_close(file);
+    EXPECT_EQ(test_read_file(book), book_bytes(entries));
+}
+
+TEST_F(BookTest, StreamOpenAndCloseErrorsAreFatal) {
+    EXPECT_EXIT(book_file_open(path("none.bin").c_str(), "rb"), testing::ExitedWithCode(1),
+                "^book_open\\(\\): can't open file \".*/none.bin\"");
+    BookEntry entry = {KEY_START, E2E4, 1, 0, 0};
+    EXPECT_EXIT(
+        {
+            // 1600 bytes wait in the stream's buffer until it is closed.
+            limit_file_size(1024);
+            FILE* file = book_file_open(book.c_str(), "wb");
+            for (int i = 0; i < 100; i++) book_file_put(file, &entry);
+            book_file_close(file);
+            fprintf(stderr, "closed\n");
+            exit(0);
+        },
+        testing::ExitedWithCode(1), "^book_close\\(\\): fclose\\(\\): ");
 }
 
 TEST_F(BookTest, EntriesReadInFileOrder) {
@@ -373,6 +439,9 @@
     std::vector<Entry> long_book; // the fault lies in the second block the reader reads
     for (uint64_t k = 0; k < uint64_t(BOOK_READER_BLOCK) + 5; k++) long_book.push_back({k, 1, 1});
     long_book[BOOK_READER_BLOCK + 1].key = 7;
+    // Here the second block's first entry falls below the first block's last one.
+    std::vector<Entry> seam_book(BOOK_READER_BLOCK, Entry{9, 1, 1});
+    seam_book.push_back({7, 1, 1});
     const struct {
         const char* what;
         std::string bytes;
@@ -388,6 +457,9 @@
         {"above 2^63 first", book_bytes({{high, 1, 1}, {1, 1, 1}}),
          "entry 1 \\(bytes 16-31\\) is out of order: its key 0000000000000001 is below the key "
          "8000000000000000 of the entry before it\n"},
+        {"between blocks", book_bytes(seam_book),
+         "entry 8192 \\(bytes 131072-131087\\) is out of order: its key 0000000000000007 is below "
+         "the key 0000000000000009 of the entry before it\n"},
         {"second block", book_bytes(long_book),
          "entry 8193 \\(bytes 131088-131103\\) is out of order: its key 0000000000000007 is below "
          "the key 0000000000002000 of the entry before it\n"},
@@ -400,11 +472,19 @@
                         std::string("^book_check\\(\\): \".*/book.bin\": ") + c.error)
                 << c.what << " learning " << learn;
         }
+        // The check of a tool's own stream finds the same fault, under the name it is given.
+        EXPECT_EXIT(book_check(book_file_open(book.c_str(), "rb"), "the book"),
+                    testing::ExitedWithCode(1),
+                    std::string("^book_check\\(\\): \"the book\": ") + c.error)
+            << c.what;
         EXPECT_EQ(test_read_file(book), c.bytes) << c.what;
     }
     // Keys that only rise or stay, the highest last, open as they are.
     open({{1, 1, 1}, {1, 2, 1}, {high, 1, 1}, {~0ull, 1, 1}, {~0ull, 2, 1}});
     EXPECT_EQ(book_entry_count(), 5);
+    FILE* file = book_file_open(book.c_str(), "rb");
+    EXPECT_EQ(book_check(file, book.c_str()), 5);
+    book_file_close(file);
 }
 
 // An empty book has no moves: nothing to play, list or learn, and no error.
@@ -422,6 +502,42 @@
     EXPECT_EQ(test_read_file(book), "");
 }
 
+// The block reader hands out every entry once and in file order, whatever
+// the place of the book's end in a block; equal keys may span two blocks.
+TEST_F(BookTest, ReaderHandsOutEveryEntryAcrossBlocks) {
+    for (int count : {0, 1, BOOK_READER_BLOCK - 1, BOOK_READER_BLOCK, BOOK_READER_BLOCK + 1,
+                      2 * BOOK_READER_BLOCK, 2 * BOOK_READER_BLOCK + 3}) {
+        const std::string bytes = book_bytes(rising_entries(count));
+        write_book(bytes);
+        FILE* file = book_file_open(book.c_str(), "rb");
+        BookReader reader;
+        book_reader_start(&reader, file, book.c_str());
+        EXPECT_EQ(reader.count, count);
+        EXPECT_EQ(reader.index, 0) << count;
+        std::string seen;
+        int strays = 0; // steps after which the reader's index or last key is wrong
+        while (const unsigned char* entry = book_reader_next(&reader)) {
+            seen.append(reinterpret_cast<const char*>(entry), BOOK_ENTRY_SIZE);
+            const int64_t handed_out = int64_t(seen.size()) / BOOK_ENTRY_SIZE;
+            if (reader.index != handed_out || reader.last_key != book_bytes_key(entry)) strays++;
+        }
+        EXPECT_EQ(strays, 0) << count;
+        EXPECT_EQ(reader.index, count);
+        EXPECT_TRUE(seen == bytes) << count;
+        book_file_close(file);
+    }
+}
+
+// A size that is no whole number of entries is refused before any is read.
+TEST_F(BookTest, ReaderRefusesACutBookAtItsStart) {
+    write_book(std::string(17, '\x01'));
+    BookReader reader;
+    EXPECT_EXIT(book_reader_start(&reader, book_file_open(book.c_str(), "rb"), "cut.bin"),
+                testing::ExitedWithCode(1),
+                "^book_check\\(\\): \"cut.bin\": entry 1 \\(bytes 16-31\\) is cut short: "
+                "the file ends after 17 bytes\n");
+}
+
 // A learning write that fails (the file size limit stands in for a failing
 // disk) ends the program with the write's error, and the book keeps its size,
 // its order and every byte it had.
@@ -437,10 +553,7 @@
     EXPECT_EXIT(
         {
             // The entries of the start position lie beyond the first 1024 bytes.
-            signal(SIGXFSZ, SIG_IGN);
-            rlimit limit;
-            limit.rlim_cur = limit.rlim_max = 1024;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            limit_file_size(1024);
             book_open(book.c_str());
             book_learn_update(&start, D2D4, +1);
             book_flush();
@@ -514,6 +627,53 @@
         testing::ExitedWithCode(1), "^elsewhere\\(\\): failed\n");
     EXPECT_EQ(folder_listing(), "book.bin\n");
     EXPECT_EQ(test_read_file(book), book_bytes({{KEY_START, E2E4, 3, 1, 2}}));
+}
+
+// The writer's own failures: no temporary file stays behind, and what stood
+// under the book's name is still there.
+TEST_F(BookTest, WriterFailuresLeaveTheFolderAsItWas) {
+    const std::string homeless = path("none/book.bin");
+    BookWriter writer;
+    errno = 0;
+    const bool opened = book_writer_open(&writer, homeless.c_str());
+    const int error = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(folder_listing(), "");
+
+    // A write that fails, at once or when the file is closed.
+    const std::string bytes = book_bytes(rising_entries(4096));
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+    write_book("old");
+    EXPECT_EXIT(
+        {
+            limit_file_size(1024);
+            BookWriter failing;
+            book_writer_open(&failing, book.c_str());
+            book_writer_put_bytes(&failing, raw, 4096);
+            book_writer_finish(&failing);
+            fprintf(stderr, "finished\n");
+            exit(0);
+        },
+        testing::ExitedWithCode(1), ".+\n");
+    EXPECT_EQ(folder_listing(), "book.bin\n");
+    EXPECT_EQ(test_read_file(book), "old");
+
+    // A rename that fails: a folder has taken the book's name meanwhile.
+    std::filesystem::remove(book);
+    EXPECT_EXIT(
+        {
+            BookWriter failing;
+            book_writer_open(&failing, book.c_str());
+            book_writer_put_bytes(&failing, raw, 1);
+            std::filesystem::create_directory(book);
+            book_writer_finish(&failing);
+            fprintf(stderr, "finished\n");
+            exit(0);
+        },
+        testing::ExitedWithCode(1), ".+\n");
+    EXPECT_EQ(folder_listing(), "book.bin\n");
+    EXPECT_TRUE(std::filesystem::is_directory(book));
 }
 
 // Entries put in mapped room (several threads at once in make-book) and
@@ -538,4 +698,54 @@
     EXPECT_EQ(test_read_file(book), book_bytes(expected));
 }
 
+// Blocks of file bytes, single entries and mapped room may follow each other
+// in any turn; the count and the file keep the order of the calls.
+TEST_F(BookTest, WriterTakesBlocksOfBytesInTurn) {
+    const int block = BOOK_READER_BLOCK + 1;
+    const std::vector<Entry> entries = rising_entries(block + 10);
+    const std::string bytes = book_bytes(entries);
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+    BookWriter writer;
+    ASSERT_TRUE(book_writer_open(&writer, book.c_str()));
+    book_writer_put_bytes(&writer, raw, 1);
+    BookEntry single = {entries[1].key, entries[1].move, entries[1].weight, 0, 0};
+    book_writer_put(&writer, &single);
+    book_writer_put_bytes(&writer, raw + BOOK_ENTRY_SIZE * 2, block);
+    EXPECT_EQ(writer.count, block + 2);
+    unsigned char* room = book_writer_map(&writer, 3);
+    ASSERT_NE(room, nullptr);
+    std::copy_n(raw + BOOK_ENTRY_SIZE * (block + 2), BOOK_ENTRY_SIZE * 3, room);
+    book_writer_unmap(&writer);
+    book_writer_put_bytes(&writer, raw + BOOK_ENTRY_SIZE * (block + 5), 5);
+    EXPECT_EQ(writer.count, block + 10);
+    book_writer_finish(&writer);
+    EXPECT_TRUE(test_read_file(book) == bytes);
+}
+
+// A tool may write the very book it reads: the reader goes on in the old
+// file, which keeps the name until the writer has finished.
+TEST_F(BookTest, ReaderAndWriterMayShareOneBook) {
+    const std::vector<Entry> entries = rising_entries(BOOK_READER_BLOCK + 20);
+    write_book(book_bytes(entries));
+    FILE* file = book_file_open(book.c_str(), "rb");
+    BookReader reader;
+    book_reader_start(&reader, file, book.c_str());
+    BookWriter writer;
+    ASSERT_TRUE(book_writer_open(&writer, book.c_str()));
+    std::vector<Entry> kept;
+    while (const unsigned char* bytes = book_reader_next(&reader)) {
+        const Entry& entry = entries[size_t(reader.index) - 1];
+        ASSERT_EQ(book_bytes_key(bytes), entry.key) << reader.index;
+        if (entry.move % 2 == 0) continue;
+        book_writer_put_bytes(&writer, bytes, 1);
+        kept.push_back(entry);
+    }
+    book_file_close(file);
+    EXPECT_TRUE(test_read_file(book) == book_bytes(entries));
+    book_writer_finish(&writer);
+    EXPECT_TRUE(test_read_file(book) == book_bytes(kept));
+    book_open(book.c_str());
+    EXPECT_EQ(book_entry_count(), BOOK_READER_BLOCK / 2 + 10);
+}
+
 } // namespace
